The number fuzz target goes quiet on long texts. A text of more than 19 digits only has to give a number of the right sign, whatever its value. A whole number of 16 digits is not compared with the 2^53 limit. A byte or cost whose digits run past the working goes unchecked near a rounding boundary, and an accepted whole number with a long fraction may have any value near a whole one. Long texts should be held to the values that their leading digits allow, so that a wrong conversion there ends the run.

The target works the rules out in integers and compares the converters with them, but how much it compares depends on the number of digits. After the check on presence and sign, the value of the double is examined only when `d->whole.size() + d->fraction.size() <= 19`. With 20 digits or more, the target would accept any double of the right sign. That is a real hole, because a parser that drops or miscounts digits is most likely to do so on long input.

The second hole is the branch for `d->whole.size() > 15`. It refuses bytes and costs, but it refuses a whole number only from 17 digits on and then returns. The header promises that magnitudes below 2^53 are accepted and others are not. That limit has exactly 16 digits, so the one length at which it matters is the length at which nothing is said about `got.whole`.

The third hole is the last part, where the text lies between `low` and `high`. The byte and cost checks apply only if the rules agree at both ends. If they disagree, the result can be anything at all. For the whole number, `nearWhole` only decides whether a result is permitted, and the value of a permitted result is never compared.

Take the text 2.50000000000000000001, which has 21 digits. Under the present lines its double is not compared. `keep` is 14, `low.byte` is 2 because of the tie to even, and `high.byte` is 3, so the byte is not compared either and a result of 200 would pass. Under the new lines the double must lie within 0.75 of a unit in the last place of 2.5, and the byte must be 2 or 3.

Take also 9007199254740993, which is just above 2^53. Today it enters the branch for more than 15 digits, its byte and cost must be refused, and any `got.whole` passes. Under the new lines `rules` gives no whole number for it, so a converter that returned 9007199254740992 would be caught. For 9007199254740991 the rules give that very number, and a refusal would be caught as well.

For the double I compute the expected magnitude from the first 19 significant digits and a power of ten in `long double`. The existing branch already relies on 19 digits being exact there. For up to 19 digits the arithmetic comes out the same as today, so I use one helper for both lengths and keep the 0.502 tolerance for the short texts. An alternative is to convert a shortened text with `numberFromText` and compare the two doubles, but then the converter would vouch for itself.

The longer texts need a wider tolerance, because powers of ten above 10^27 are no longer exact in a 64-bit significand. The whole part has at most 300 digits here, and `tiny` probably limits the leading zeros of a fraction to a similar count, so the power stays at a few hundred factors. Their rounding errors add up to roughly 0.15 of a double's last unit, and the digits left out add about 0.01. Together with the half unit of correct rounding this stays below 0.75, which still rejects a double that is a full unit off.

For the 16-digit numbers I put the 2^53 limit into `rules` and let them run through the common path, instead of adding a special case to the early return. A whole number below 2^53 is held exactly by a double, and one at or above the limit becomes a double that is also at or above it, so the rule is certain on both sides. `15 - d->whole.size()` would wrap around for 16 digits, so the number of fraction digits kept has to become 0 there. The early return then starts at 17 digits and refuses all three results. Bytes and costs of 16 digits are still refused, because the rules give none for values that large.

For the texts that are cut off, the right statement is that each result equals the one at either end. The boundaries for byte and cost are multiples of one half or of 12, so none falls strictly between two neighbours that differ in a kept fraction digit. When no fraction digit is kept, the number has at least 15 whole digits and both ends refuse the byte and the cost. Where the two ends agree, this is the present check, and where they differ it is a new one. I do not demand one particular end, because the double may round onto the boundary itself.

The whole number needs one more allowance. With 15 or 16 whole digits and a fraction, both ends can be whole numbers while the text is rightly refused, as for 123456789012345.5. So a refusal stays permitted, and an accepted value must be one of the two ends. This covers what `nearWhole` does today: `low.whole` exists only if the kept digits are all zeros, and `high.whole` only if they are all nines, apart from the case with no kept digits, which `nearWhole` lets through too. Any other fraction leaves both ends empty, and an accepted whole number then fails.

The limit itself deserves a look with a fraction present. For 9007199254740991.5 the double rounds to 2^53, which must be refused, and `high.whole` is empty, so the refusal passes. For 9007199254740991.25 the double is 9007199254740991, which equals `low.whole`. If the double had already reached the limit and were accepted anyway, neither end would match.

The inputs worth keeping as seeds are the two examples above, 9007199254740991, 9007199254740992 with either sign, a fraction of twenty nines after a small whole number, and a number with a few dozen digits before the point. They pin both sides of the 2^53 limit, both rounding directions and the power of ten in each direction. Nothing changes for a text outside the grammar, and the converters themselves are not touched.

@@ -2,7 +2,8 @@
 // number text is blanks (space, tab), an optional sign, digits with at most one point and at least
 // one digit, blanks. The text becomes a double; a byte rounds it to the nearest whole number (a tie
 // to the even one) within 0..255, the cost is it divided by 12 and rounded down within 0..255, a
-// whole number must have no fraction.
+// whole number must have no fraction and lie below 2^53. Of a text with more digits than are worked
+// out here, the leading digits tell between which two results its own must lie.
 #include <clocale>
 #include <cmath>
 #include <optional>
@@ -43,6 +44,30 @@
     return d;
 }
 
+// So many digits are exact in a long double, and so are their powers of ten.
+constexpr std::size_t kExactDigits = 19;
+
+// Whole numbers are accepted below this magnitude only.
+constexpr std::uint64_t kWholeLimit = std::uint64_t(1) << 53;
+
+// The magnitude of a decimal by its first 19 significant digits, the later ones read as zeros.
+// Exact but for the division when there are no later ones; otherwise these and the rounding of a
+// power of ten up to about 10^320 cost less than a fifth of a double's last unit.
+long double leadingMagnitude(const Decimal& d) {
+    std::string digits = d.whole + d.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::size_t taken = std::min(digits.size(), kExactDigits);
+    long double head = 0, scale = 1;
+    for (std::size_t i = 0; i < taken; ++i)
+        head = head * 10 + (digits[i] - '0');
+    // How many digits the point lies behind the head, negative when it lies before its end.
+    const std::int64_t shift =
+        std::int64_t(digits.size() - taken) - std::int64_t(d.fraction.size());
+    for (std::int64_t i = 0; i < std::abs(shift); ++i)
+        scale *= 10;
+    return shift < 0 ? head / scale : head * scale;
+}
+
 // What the rules give for +-n / scale.
 struct Results {
     std::optional<std::uint8_t> byte, cost;
@@ -57,7 +82,7 @@
         r.byte = rounded;
     if (negative ? n == 0 : n / (12 * scale) <= 255)
         r.cost = negative ? 0 : n / (12 * scale);
-    if (n % scale == 0)
+    if (n % scale == 0 && q < kWholeLimit)
         r.whole = negative ? -std::int64_t(q) : std::int64_t(q);
     return r;
 }
@@ -65,6 +90,13 @@
 template <typename T>
 bool same(const std::optional<T>& a, const std::optional<T>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether a result is the one at either end of the range its text lies in.
+template <typename T>
+bool atAnEnd(const std::optional<T>& got, const std::optional<T>& low,
+             const std::optional<T>& high) {
+    return same(got, low) || same(got, high);
 }
 
 }  // namespace
@@ -92,25 +124,21 @@
     if (d->whole.size() > 300 || tiny)
         return 0;
     require(number && std::signbit(*number) == d->negative, "a number text is a number");
-    if (d->whole.size() + d->fraction.size() <= 19) {
-        long double exact = 0, scale = 1;  // 19 digits and their scale are exact in a long double
-        for (const char c : d->whole + d->fraction)
-            exact = exact * 10 + (c - '0');
-        for (std::size_t i = 0; i < d->fraction.size(); ++i)
-            scale *= 10;
-        const double magnitude = std::fabs(*number);
-        const long double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
-        require(std::fabs(magnitude - exact / scale) <= ulp * 0.502L,
-                "the double nearest the text");
-    }
-    if (d->whole.size() > 15) {
-        require(!got.byte && !got.cost, "a byte or cost of more than 15 digits is refused");
-        require(d->whole.size() < 17 || !got.whole, "a whole number of 2^53 or more is refused");
+    const double magnitude = std::fabs(*number);
+    const long double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
+    const bool exact = d->whole.size() + d->fraction.size() <= kExactDigits;
+    require(std::fabs(magnitude - leadingMagnitude(*d)) <= ulp * (exact ? 0.502L : 0.75L),
+            "the double nearest the text");
+    if (d->whole.size() > 16) {
+        require(!got.byte && !got.cost, "a byte or cost of more than 16 digits is refused");
+        require(!got.whole, "a whole number of more than 16 digits is refused");
         return 0;
     }
     // The first 15 digits: so few that the double of the text lies on the same side of every
-    // boundary of the rules (x.5, multiples of 12, whole numbers) as the text itself.
-    const std::size_t keep = std::min(d->fraction.size(), 15 - d->whole.size());
+    // boundary of the rules (x.5, multiples of 12, whole numbers) as the text itself. A whole part
+    // of 16 digits is taken too: a double holds it exactly up to 2^53, the one boundary there.
+    const std::size_t places = d->whole.size() < 15 ? 15 - d->whole.size() : 0;
+    const std::size_t keep = std::min(d->fraction.size(), places);
     std::uint64_t n = 0, scale = 1;
     for (const char c : d->whole + d->fraction.substr(0, keep))
         n = n * 10 + (c - '0');
@@ -119,17 +147,17 @@
     const Results low = rules(d->negative, n, scale);
     if (keep == d->fraction.size()) {
         require(same(got.byte, low.byte) && same(got.cost, low.cost) && same(got.whole, low.whole),
-                "a number of up to 15 digits converts as the rules say");
+                "a number of up to 15 digits or a whole one of 16 converts as the rules say");
         return 0;
     }
-    // More digits than a double holds: the text lies between low and high, and where the rules
-    // give the same at both ends, that holds for the text.
+    // More digits than that: the text lies between low and high. No boundary for a byte or cost
+    // lies strictly between them (without a kept fraction digit both ends are far too large), so
+    // the text converts as one of the ends does, and as both do where they agree.
     const Results high = rules(d->negative, n + 1, scale);
-    require(!same(low.byte, high.byte) || same(got.byte, low.byte), "a long byte");
-    require(!same(low.cost, high.cost) || same(got.cost, low.cost), "a long cost");
-    const std::string kept = d->fraction.substr(0, keep);
-    const bool nearWhole =
-        kept.find_first_not_of('0') == kept.npos || kept.find_first_not_of('9') == kept.npos;
-    require(nearWhole || !got.whole, "a text with a fraction is no whole number");
+    require(atAnEnd(got.byte, low.byte, high.byte), "a long byte");
+    require(atAnEnd(got.cost, low.cost, high.cost), "a long cost");
+    // A fraction makes it no whole number, unless the double has rounded it away to an end.
+    require(!got.whole || atAnEnd(got.whole, low.whole, high.whole),
+            "a text with a fraction is no whole number but one it rounds to");
     return 0;
 }
